In the 16-bit PPM path, the formats that a frame may be converted to are chosen in one function, and a second function compares formats again to decide how their pixels are read. The two must agree, and the last case is assumed to be float without a check. The padded picture also works out its matrix type from the bit count, although the samples already have a type. State each supported format together with its pixel layout once, and let padding follow the samples. The output must stay the same for 8 and 16 bits.

The 16-bit path splits one decision over two functions. `deepFormat` tries `RGB_U16()` and then `BGRA_U16()` against the conversion registry, and falls back to `BGRA_F32()`. `deepSamples` converts the frame to the result and then compares that same result with `RGB_U16()` and `BGRA_U16()` again, only to find out which `cv::Vec` type the matrix holds and where red, green and blue lie in it.

The weakness is that nothing ties the two functions together. If someone adds a format to the loop in `deepFormat` and forgets `deepSamples`, the new format falls through to the last `return`, which reads the rows as `cv::Vec4f`. That compiles, and it reads the matrix with the wrong element type. The float case is correct today only because the two lists happen to name the same formats.

There is also plain repetition. The three calls of `storedSamples` each pass a lambda that builds a `Samples` array, and the lambdas differ in just three respects: the pixel type, the order of the channel indices, and whether a value goes through `quantised`. The `BGRA_U16` and float cases even use the same order 2, 1, 0. The real information is a pixel type and three indices, and the rest is wrapping.

I want one row per format that says what the format is and how its matrix becomes samples. `DeepFormat` holds a `NamedFormat` and a function pointer, and `deepFormats` lists the three rows in the order in which they are tried. `deepFormat` then returns a row rather than a bare `FrameFormat`, and `deepSamples` has no comparison left: it converts to `deep.format()` and calls `deep.toSamples`. A new format cannot be selected without a reader, because both sit in the same initializer.

For the rows to be short, `storedSamples` has to be describable without a lambda. I make the three channel indices template parameters beside `Pixel`, so `storedSamples<cv::Vec4w, 2, 1, 0>` says all that the lambda said. Each instantiation is an ordinary function taking a `const cv::Mat&`, so its address fits the function pointer and the table can be `constexpr`. The pointer is called once per image, not once per pixel, and the indices are compile-time constants, so the inner loop probably costs no more than it does now.

The remaining difference is `quantised`, which only float values need today. I add an overload for `std::uint16_t` that returns its argument, and the loop calls `quantised` on every channel. The channel type of the `cv::Vec` picks the overload: `cv::Vec3w` and `cv::Vec4w` have 16-bit unsigned elements and `cv::Vec4f` has floats, so each call is an exact match without a conversion. An `if constexpr` inside the loop would also work, but the overload keeps the loop body to one expression.

I considered deriving the indices from the text in the format, since `NamedFormat` carries "RGB" or "BGRA" in `pixelFormat`. That would avoid writing the numbers, but the pixel type would still have to be named in each row, and looking up letters is harder to read than three digits. I also considered keeping the `if` chain and just adding a final check for float, but that leaves two lists to maintain and only turns a silent mistake into a loud one.

The fallback needs care, because the float row must not be subject to the registry test. Today `BGRA_F32()` is returned whenever neither 16-bit format has an entry, even if there is no registry entry for float either, as may be so when the frame is already in float. I keep that by searching only up to `last`, the iterator to the final row. When `std::find_if` finds nothing it returns `last` itself, and dereferencing it gives the float row. The search therefore never runs off the array, and the order of preference stays `RGB_U16` before `BGRA_U16`.

Take a frame for which the registry has a conversion to `BGRA_U16` but none to `RGB_U16`, with a converted pixel of 0x1111, 0x2222, 0x3333 and 0xFFFF. Today the loop in `deepFormat` picks the second format, the second `if` in `deepSamples` matches, and the lambda gives 0x3333, 0x2222, 0x1111. With the table the search stops at the second row, and the indices 2, 1, 0 read the same three values, which the `std::uint16_t` overload returns unchanged. Alpha is dropped in both, and `stored` still swaps the bytes afterwards on little-endian hosts.

Now take a frame with no direct way to either, with a float pixel of blue 0.0, green 1.0, red 2.0 and alpha 0.5. Both versions convert to `BGRA_F32` and visit red, green and blue in that order. Red is limited to 1 by the same comparison as before, so it ends up equal to green, and blue stays 0. A NaN still becomes 0, because the float overload of `quantised` itself is not touched.

The other repeated decision is the matrix type of the padded picture. `pixmapSamples` already holds `samples` when it builds `shown`, yet it goes through `blackSamples` and `typeOf` to work out the type from `bits` once more. The `copyTo` into `shown(part)` only writes into that region in place if both matrices have the same type, so taking `samples.type()` directly expresses what the copy needs. For 16 bits that is the `CV_16UC3` that `storedSamples` creates, and for 8 bits it is the type of an `RGB_U8` frame, which the format table gives as `CV_8UC3`.

With that, `blackSamples` is the only user of `typeOf`, so I put the conditional there, with its comment that any bit count other than 16 is taken as 8. The public function keeps its signature and result. The cat command calls it for pictures without a frame, and it also spans the bytes of `pixmapSamples` by `pixmapByteCount`, so the element size must stay exactly as it is in both functions. One detail is that `cv::Mat::zeros` returns a matrix expression, so `shown` has to be declared as `cv::Mat` and not with `auto`.

For lifetimes, `deepFormat` now returns a reference, but it refers to an element of a namespace-scope array, so it stays valid after the frame has been moved into `convert`. The converted frame is still held in `converted` while `toSamples` reads its image, and the result is a matrix of its own. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down bytes rather than structure, because the output is not meant to change. One frame for each of the three rows, with different values in red, green, blue and, where there is one, alpha, would catch a swapped index or a wrong pixel type. The float frame should include a value below 0, one above 1 and a NaN. A frame smaller than its picture, at 8 and at 16 bits, should show the copied part and black around it, with the matrix type matching the bit count.

@@ -13,6 +13,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -35,6 +36,12 @@
     return static_cast<std::uint16_t>(sample << 8 | sample >> 8);
 }
 
+// Samples that have 16 bits already are taken as they are.
+constexpr std::uint16_t quantised(std::uint16_t value)
+{
+    return value;
+}
+
 constexpr std::uint16_t quantised(float value)
 {
     // Comparisons with NaN are false, so NaN gives 0, negatives give 0 and values above 1 give 1.
@@ -43,9 +50,10 @@
     return static_cast<std::uint16_t>(double{limited} * 65535 + 0.5);
 }
 
-// Makes red, green and blue of each pixel.
-template <class Pixel, class Convert>
-cv::Mat storedSamples(const cv::Mat& image, const Convert& convert)
+// Makes red, green and blue of each pixel, which are its channels of these numbers. Any other
+// channel is left out.
+template <class Pixel, int red, int green, int blue>
+cv::Mat storedSamples(const cv::Mat& image)
 {
     cv::Mat samples(image.size(), CV_16UC3);
     // Rows are split between threads, and each thread writes only its own rows.
@@ -55,44 +63,44 @@
             auto* sample = samples.ptr<std::uint16_t>(row);
             // The sample pointer advances three values per pixel, which matches CV_16UC3.
             for (const auto* const end = pixel + image.cols; pixel != end; ++pixel)
-                for (const auto value : convert(*pixel))
-                    *sample++ = stored(value);
+                for (const int channel : {red, green, blue})
+                    *sample++ = stored(quantised((*pixel)[channel]));
         }
     });
     return samples;
 }
 
-using Samples = std::array<std::uint16_t, 3>;
+// A format from which samples of 16 bits are made, and how its matrix becomes such samples.
+struct DeepFormat
+{
+    Velmora::NamedFormat format;
+    cv::Mat (*toSamples)(const cv::Mat& image);
+};
 
-// The format of 16 bits to which there is a direct way, else float.
-FrameFormat deepFormat(const FrameFormat& format)
+// In the order in which they are tried. The last one is the fallback: its float values are limited
+// and rounded to 16 bits. BGRA is reordered to RGB, and alpha is dropped.
+constexpr std::array<DeepFormat, 3> deepFormats{{
+    {RGB_U16, storedSamples<cv::Vec3w, 0, 1, 2>},
+    {BGRA_U16, storedSamples<cv::Vec4w, 2, 1, 0>},
+    {BGRA_F32, storedSamples<cv::Vec4f, 2, 1, 0>},
+}};
+
+// The first format of 16 bits to which there is a direct way, else float.
+const DeepFormat& deepFormat(const FrameFormat& format)
 {
-    // RGB_U16 is tried before BGRA_U16, and each is chosen only when the registry has a conversion
-    // between it and the frame's format.
-    for (const auto& deep : {RGB_U16(), BGRA_U16()})
-        if (MediaConversion::conversionRegistry().contains({deep, format}))
-            return deep;
-    return BGRA_F32();
+    // The last row is not looked up in the registry: it is what the search ends at when no other
+    // row has a conversion from the frame's format.
+    const auto last = deepFormats.end() - 1;
+    return *std::find_if(deepFormats.begin(), last, [&](const DeepFormat& deep) {
+        return MediaConversion::conversionRegistry().contains({deep.format(), format});
+    });
 }
 
 cv::Mat deepSamples(std::unique_ptr<Velmora::IFrame> frame)
 {
-    const auto format = deepFormat(frame->format());
-    const auto converted = MediaConversion::convert(std::move(frame), format);
-    const auto& image = converted->image();
-    if (format == RGB_U16())
-        return storedSamples<cv::Vec3w>(image, [](const cv::Vec3w& pixel) {
-            return Samples{pixel[0], pixel[1], pixel[2]};
-        });
-    if (format == BGRA_U16())
-        return storedSamples<cv::Vec4w>(image, [](const cv::Vec4w& pixel) {
-            // BGRA is reordered to RGB, and alpha is dropped.
-            return Samples{pixel[2], pixel[1], pixel[0]};
-        });
-    // Float BGRA values are limited and rounded to 16 bits, and alpha is dropped.
-    return storedSamples<cv::Vec4f>(image, [](const cv::Vec4f& pixel) {
-        return Samples{quantised(pixel[2]), quantised(pixel[1]), quantised(pixel[0])};
-    });
+    const auto& deep = deepFormat(frame->format());
+    const auto converted = MediaConversion::convert(std::move(frame), deep.format());
+    return deep.toSamples(converted->image());
 }
 
 cv::Mat samplesOf(std::unique_ptr<Velmora::IFrame> frame, int bits)
@@ -103,12 +111,6 @@
     const bool isConverted = frame->format() != RGB_U8();
     const auto converted = MediaConversion::convert(std::move(frame), RGB_U8());
     return isConverted ? converted->image() : converted->image().clone();
-}
-
-int typeOf(int bits)
-{
-    // Any bit count other than 16 is taken as 8.
-    return bits == 16 ? CV_16UC3 : CV_8UC3;
 }
 
 }
@@ -130,7 +132,8 @@
 
 cv::Mat blackSamples(cv::Size size, int bits)
 {
-    return cv::Mat::zeros(size, typeOf(bits));
+    // Any bit count other than 16 is taken as 8.
+    return cv::Mat::zeros(size, bits == 16 ? CV_16UC3 : CV_8UC3);
 }
 
 cv::Mat pixmapSamples(IOpenFile& file, int bits)
@@ -142,7 +145,7 @@
     if (samples.size() == size && samples.isContinuous())
         return samples;
     // A media file's frame may be smaller or larger than its picture.
-    auto shown = blackSamples(size, bits);
+    cv::Mat shown = cv::Mat::zeros(size, samples.type());
     // Only the overlap is copied, and the rest stays black: a 1920 x 1088 frame for a 1920 x 1080
     // picture loses its last 8 rows.
     const auto part = cv::Rect({}, size) & cv::Rect({}, samples.size());
